The receipt log tests look only at the first bad line of a damaged file and only ever append unsigned receipts. A check that stops naming lines after the first one would pass them, and so would a signature that is never verified. The tests should pin down every line named as bad after each kind of tampering. They should cover signed receipts checked against the right key and against another key, including appends from several threads. They should also show that the chain's head reveals receipts dropped from the end. Operators rely on these answers when a receipts file is disputed.

The tampering test describes each case with a single `badLine` and compares it with `check.badLine`. That number is only the first line that fails. `ReceiptLogCheck` also carries a `bad` vector, which is documented to name each line that does not hold, and `VerifyReceipts` promises to go on past a bad line. The count in `listed` shows that later lines are still parsed, but it says nothing about whether their faults are reported.

The second gap is signing. `AppendThree` calls `AppendReceipt` with three arguments, so the `signer` parameter stays at its default of `nullptr` and the lines are unsigned. The header says that unsigned lines are meant only for tests of earlier files. The kind of line that the program is meant to write is therefore the kind that these helpers never produce.

The third gap is the chain's head. The header offers `ChainHead` and a `head` field, so that a value noted elsewhere can show that lines were later dropped from the end. The chain cannot show this by itself, because a shortened file is still a well-formed chain. I want a test that states both halves: the shortened file is valid, and its head differs from the noted one.

For the tampering table I replace the single number with the full list of expected lines. Take the swap of the last two lines. The present check expects 2 and is satisfied if only line 2 is reported. The original third receipt now stands second and carries the hash of the original second line, while the original second receipt stands third and carries the hash of the first line. Neither link holds, so the new expectation is the list 2, 3.

The other rows follow from the same rule that `prev` is the SHA-256 of the previous line's bytes. Swapping the first two lines breaks all three links. Deleting the first line breaks only line 1, because the two lines that remain still chain to each other. Spoiling the form of the middle line makes line 2 unreadable as a receipt, and it also changes that line's bytes, so line 3 no longer links to it. That row expects 2, 3, while the number of lines that still read as receipts stays at 2.

I add two rows that the table lacks. An edited digit in the first line should be reported at line 2, whose link no longer matches. A repeated middle line gives four lines: the copy in third place carries the hash of line 1 and fails, while the fourth line carries the hash of the repeated text and holds. Only line 3 is named there, and all four lines still read as receipts.

Comparing lists needs a small helper, because `bad` holds structures and a failure should print plain line numbers. `BadLines` collects the numbers in order. It also checks that each problem opens with its own line number, that `badLine` equals the first number or 0, and that `problem` is the first entry's text. The old comparison of `badLine` is therefore still enforced through the helper. I considered a set, but a vector also pins the order and catches a line that is named twice.

For signatures, I give `AppendThree` an optional signer. The existing calls keep compiling and keep writing unsigned lines. A key pair comes from `platform::SigningKey::Generate`, so nothing is read from or written to the user's own key file, and no fixed key has to live in the test. The signed readback test expects the same non-empty `key` on all three lines and a separate `sig` of 128 characters on each.

The most useful signed case is the comparison between checking with and without the key. Suppose the middle line's total changes from 2000 to 3000. Without the key, line 2 still reads well and only line 3 is named. With the key, line 2 fails its own signature as well, so the list is 2, 3. If the last line's total changes from 3000 to 9000, no later line exists to notice it: the list without the key is empty, and the list with the key is 3.

The signed table also has a row where one digit of the middle signature changes. I do not want to assume the JSON spelling of that field, so `SpoilSignature` parses the line, takes the `sig` value and finds it in the text. The result matches the other middle edit: 3 without the key, and 2, 3 with it. Deleting the middle line gives 2 either way, because the line that moves up is still correctly signed and only its link is wrong.

A wrong signer needs its own test, because there the chain is intact. I append three receipts with a chosen signer for each. The file is valid without a key in every case. Against our key, a middle line signed by another key is named as 2, and a file written wholly with the other key is named as 1, 2, 3. I leave out a file that mixes signed and unsigned lines under a key, because the header counts `unsignedLines` separately and does not say plainly whether such a line is bad.

The concurrent test deserves the signer too. `SigningKey` is documented as safe to sign with from several threads at once, and this test already has six threads writing to one file. Sharing one key there and passing its public point to `VerifyReceipts` keeps the existing expectations of empty errors, a valid state and 90 distinct units. It adds that every one of those lines carries a good signature. The alternative of a second, nearly identical test would repeat the thread setup for little gain.

The head test starts from an empty file, whose head is documented as empty. After three appends the noted head has 64 characters and equals `head` from the check. A fourth receipt must carry that value as its `prev`. I then keep only the first two lines: the file verifies, but its head is now the `prev` of the third receipt, which is not the noted value. Reading this through both `ChainHead` and `VerifyReceipts` keeps the two from drifting apart.

All of these expectations come from the contract in the headers, and no production code has to change. The point that relies most on the contract's wording is that a line following a malformed one is still checked against the malformed line's bytes. The header says that every line's link is checked, so I expect that to hold. The form test gains the same list check: a file of one malformed line must name line 1 once.

@@ -1,5 +1,5 @@
-// The receipts file: appends chain, and any edit, removal or reordering breaks the chain at the
-// right line.
+// The receipts file: appends chain, and tampering is named at every line it breaks. Signatures
+// name the edited line itself, and the chain's head shows lines dropped from the end.
 #include "receipts/receipt_log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/locked_file.h"
+#include "platform/signing.h"
 
 #include "receipt_test_support.h"
 
@@ -27,13 +28,36 @@
   return text;
 }
 
-void AppendThree(const ScratchFile& file) {
+// Units 127.0.0.1 to 127.0.0.3 with totals 1000 to 3000, signed when there is a signer.
+void AppendThree(const ScratchFile& file, const platform::SigningKey* signer = nullptr) {
   for (int i = 1; i <= 3; ++i) {
+    const Receipt receipt = SampleReceipt("127.0.0." + std::to_string(i), 1000u * i);
     std::string error;
-    ASSERT_TRUE(
-        AppendReceipt(file.Path(), SampleReceipt("127.0.0." + std::to_string(i), 1000u * i), error))
-        << error;
-  }
+    ASSERT_TRUE(AppendReceipt(file.Path(), receipt, error, {}, kReceiptLockWait, signer)) << error;
+  }
+}
+
+// The numbers of the lines the check names as bad, in its order. Each problem must open with its
+// own line's number, and the first one must be what badLine and problem repeat.
+std::vector<std::size_t> BadLines(const ReceiptLogCheck& check) {
+  std::vector<std::size_t> numbers;
+  for (const BadReceiptLine& bad : check.bad) {
+    EXPECT_TRUE(bad.problem.starts_with("line " + std::to_string(bad.line) + ": ")) << bad.problem;
+    numbers.push_back(bad.line);
+  }
+  EXPECT_EQ(check.badLine, numbers.empty() ? std::size_t{0} : numbers.front());
+  if (!check.bad.empty()) EXPECT_EQ(check.problem, check.bad.front().problem);
+  return numbers;
+}
+
+// Changes the first digit of the line's signature, which is found by its value.
+void SpoilSignature(std::string& line) {
+  std::string why;
+  const auto receipt = ParseReceiptLine(line, why);
+  ASSERT_TRUE(receipt) << why;
+  ASSERT_EQ(receipt->sig.size(), 128u);
+  char& digit = line[line.find(receipt->sig)];
+  digit = digit == '0' ? '1' : '0';
 }
 
 TEST(ReceiptLog, ThreeAppendsChainAndReadBack) {
@@ -47,6 +71,13 @@
   // 64 characters is the length of a SHA-256 digest in hex.
   EXPECT_EQ(check.receipts[1].prev.size(), 64u);
   EXPECT_NE(check.receipts[1].prev, check.receipts[2].prev);
+  EXPECT_TRUE(BadLines(check).empty());
+  // No key was given, so no signature is checked, and an append without a signer leaves none.
+  EXPECT_FALSE(check.signaturesChecked);
+  for (const Receipt& receipt : check.receipts) {
+    EXPECT_EQ(receipt.key, "");
+    EXPECT_EQ(receipt.sig, "");
+  }
   const Receipt& middle = check.receipts[1];
   EXPECT_EQ(middle.unit, "127.0.0.2");
   EXPECT_EQ(middle.totalMs, 2000u);
@@ -76,18 +107,26 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<std::string>&)> tamper;
-    std::size_t badLine;
+    std::vector<std::size_t> badLines;  // every line whose form or link no longer holds
     std::size_t listed;  // lines still read as receipts: checking goes on past a bad line
   };
   const std::vector<Case> cases = {
+      {"one digit of the first line",
+       [](auto& lines) { lines[0][lines[0].find("\"total_ms\":1000") + 11] = '9'; }, {2}, 3},
       // Still a well-formed receipt, so line 2 reads fine and line 3 no longer chains to it.
       {"one digit of the middle line",
-       [](auto& lines) { lines[1][lines[1].find("\"total_ms\":2000") + 11] = '3'; }, 3, 3},
-      {"one byte that spoils the middle line's form", [](auto& lines) { lines[1][0] = '['; }, 2, 2},
-      {"middle line deleted", [](auto& lines) { lines.erase(lines.begin() + 1); }, 2, 2},
-      {"last two lines swapped", [](auto& lines) { std::swap(lines[1], lines[2]); }, 2, 3},
-      {"first two lines swapped", [](auto& lines) { std::swap(lines[0], lines[1]); }, 1, 3},
-      {"first line deleted", [](auto& lines) { lines.erase(lines.begin()); }, 1, 2},
+       [](auto& lines) { lines[1][lines[1].find("\"total_ms\":2000") + 11] = '3'; }, {3}, 3},
+      // Line 3 chains to the bytes line 2 had before, so it fails along with line 2.
+      {"one byte that spoils the middle line's form",
+       [](auto& lines) { lines[1][0] = '['; }, {2, 3}, 2},
+      {"middle line deleted", [](auto& lines) { lines.erase(lines.begin() + 1); }, {2}, 2},
+      // The copy chains to line 1 and not to its twin; the line after it finds the same bytes.
+      {"middle line repeated",
+       [](auto& lines) { lines.insert(lines.begin() + 1, lines[1]); }, {3}, 4},
+      {"last two lines swapped", [](auto& lines) { std::swap(lines[1], lines[2]); }, {2, 3}, 3},
+      {"first two lines swapped",
+       [](auto& lines) { std::swap(lines[0], lines[1]); }, {1, 2, 3}, 3},
+      {"first line deleted", [](auto& lines) { lines.erase(lines.begin()); }, {1}, 2},
   };
   // Each case starts from its own fresh three-line file.
   for (const Case& c : cases) {
@@ -100,7 +139,7 @@
     file.Write(Join(lines));
     const ReceiptLogCheck check = VerifyReceipts(file.Path());
     EXPECT_EQ(check.state, ReceiptLogState::Broken);
-    EXPECT_EQ(check.badLine, c.badLine) << check.problem;
+    EXPECT_EQ(BadLines(check), c.badLines) << check.problem;
     // The listed count is the number of lines that still parse as receipts, whether or not they
     // chain.
     EXPECT_EQ(check.receipts.size(), c.listed);
@@ -160,13 +199,139 @@
     file.Write(line + "\n");
     const ReceiptLogCheck check = VerifyReceipts(file.Path());
     EXPECT_EQ(check.badLine, 1u);
+    EXPECT_EQ(BadLines(check), std::vector<std::size_t>{1});
     EXPECT_NE(check.problem.find(named), std::string::npos) << check.problem;
   }
 }
 
-// Six threads append 15 receipts each to one file. Unit names 127.0.t.i are all distinct, so 90
-// distinct units must come back in one valid chain.
+TEST(ReceiptLog, SignedAppendsReadBackAndHoldForTheirKey) {
+  std::string error;
+  const auto signer = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(signer) << error;
+  ScratchFile file("signed");
+  AppendThree(file, &*signer);
+  const ReceiptLogCheck check = VerifyReceipts(file.Path(), signer->PublicPoint());
+  ASSERT_EQ(check.state, ReceiptLogState::Valid) << check.problem;
+  EXPECT_TRUE(check.signaturesChecked);
+  EXPECT_EQ(check.unsignedLines, 0u);
+  ASSERT_EQ(check.receipts.size(), 3u);
+  // One key signed all three lines, and each line has a signature of its own.
+  EXPECT_NE(check.receipts[0].key, "");
+  std::set<std::string> signatures;
+  for (const Receipt& receipt : check.receipts) {
+    EXPECT_EQ(receipt.key, check.receipts[0].key);
+    EXPECT_EQ(receipt.sig.size(), 128u);
+    signatures.insert(receipt.sig);
+  }
+  EXPECT_EQ(signatures.size(), 3u);
+}
+
+TEST(ReceiptLog, SignaturesNameTheEditedLineItself) {
+  std::string error;
+  const auto signer = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(signer) << error;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> tamper;
+    std::vector<std::size_t> byChain;  // bad lines without the key
+    std::vector<std::size_t> byKey;    // bad lines with it
+  };
+  const std::vector<Case> cases = {
+      {"one digit of the middle line",
+       [](auto& lines) { lines[1][lines[1].find("\"total_ms\":2000") + 11] = '3'; }, {3}, {2, 3}},
+      // No line follows to miss the old bytes, so only the signature shows this one.
+      {"one digit of the last line",
+       [](auto& lines) { lines[2][lines[2].find("\"total_ms\":3000") + 11] = '9'; }, {}, {3}},
+      {"one digit of the middle signature",
+       [](auto& lines) { SpoilSignature(lines[1]); }, {3}, {2, 3}},
+      // The line that moves up is still signed as it stands; only its link is wrong.
+      {"middle line deleted", [](auto& lines) { lines.erase(lines.begin() + 1); }, {2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file("signed-tamper");
+    AppendThree(file, &*signer);
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    c.tamper(lines);
+    file.Write(Join(lines));
+    EXPECT_EQ(BadLines(VerifyReceipts(file.Path())), c.byChain);
+    const ReceiptLogCheck check = VerifyReceipts(file.Path(), signer->PublicPoint());
+    EXPECT_EQ(check.state, ReceiptLogState::Broken);
+    EXPECT_EQ(BadLines(check), c.byKey) << check.problem;
+  }
+}
+
+TEST(ReceiptLog, LinesSignedByAnotherKeyAreNamed) {
+  std::string error;
+  const auto own = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(own) << error;
+  const auto other = platform::SigningKey::Generate(error);
+  ASSERT_TRUE(other) << error;
+  struct Case {
+    const char* name;
+    std::vector<const platform::SigningKey*> signers;  // one per line
+    std::vector<std::size_t> badLines;                 // when checked against own
+  };
+  const std::vector<Case> cases = {
+      {"middle line by another key", {&*own, &*other, &*own}, {2}},
+      {"every line by another key", {&*other, &*other, &*other}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file("signers");
+    for (const platform::SigningKey* signer : c.signers) {
+      ASSERT_TRUE(AppendReceipt(file.Path(), SampleReceipt("127.0.0.1", 1), error, {},
+                                kReceiptLockWait, signer))
+          << error;
+    }
+    // The chain itself holds, whoever signed the lines.
+    EXPECT_EQ(VerifyReceipts(file.Path()).state, ReceiptLogState::Valid);
+    const ReceiptLogCheck check = VerifyReceipts(file.Path(), own->PublicPoint());
+    EXPECT_EQ(check.state, ReceiptLogState::Broken);
+    EXPECT_EQ(BadLines(check), c.badLines) << check.problem;
+  }
+}
+
+TEST(ReceiptLog, TheHeadShowsLinesDroppedFromTheEnd) {
+  ScratchFile file("head");
+  std::string error;
+  file.Write("");
+  const auto none = ChainHead(file.Path(), error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(*none, "");
+
+  AppendThree(file);
+  const auto noted = ChainHead(file.Path(), error);
+  ASSERT_TRUE(noted) << error;
+  EXPECT_EQ(noted->size(), 64u);
+  EXPECT_EQ(VerifyReceipts(file.Path()).head, *noted);
+
+  // The next receipt chains to the head noted before it.
+  ASSERT_TRUE(AppendReceipt(file.Path(), SampleReceipt("127.0.0.4", 4000), error)) << error;
+  const ReceiptLogCheck four = VerifyReceipts(file.Path());
+  ASSERT_EQ(four.receipts.size(), 4u);
+  EXPECT_EQ(four.receipts[3].prev, *noted);
+
+  // What is left after the last two lines go is a good chain, but its head is an earlier one.
+  auto lines = file.Lines();
+  lines.resize(2);
+  file.Write(Join(lines));
+  const ReceiptLogCheck dropped = VerifyReceipts(file.Path());
+  EXPECT_EQ(dropped.state, ReceiptLogState::Valid) << dropped.problem;
+  EXPECT_EQ(dropped.head, four.receipts[2].prev);
+  EXPECT_NE(dropped.head, *noted);
+  const auto now = ChainHead(file.Path(), error);
+  ASSERT_TRUE(now) << error;
+  EXPECT_EQ(*now, dropped.head);
+}
+
+// Six threads append 15 receipts each to one file, all signing with one key. Unit names 127.0.t.i
+// are all distinct, so 90 distinct units must come back in one valid chain.
 TEST(ReceiptLog, ConcurrentAppendsKeepOneChain) {
+  std::string keyError;
+  const auto signer = platform::SigningKey::Generate(keyError);
+  ASSERT_TRUE(signer) << keyError;
   ScratchFile file("concurrent");
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
@@ -174,18 +339,21 @@
   {
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&file, &errors, t] {
+      writers.emplace_back([&file, &errors, &signer, t] {
         for (int i = 0; i < kEach; ++i) {
           const std::string unit = "127.0." + std::to_string(t) + "." + std::to_string(i);
           // Only thread t writes errors[t], and a failed append ends that thread with its message
           // left there.
-          if (!AppendReceipt(file.Path(), SampleReceipt(unit, 1), errors[t])) return;
+          if (!AppendReceipt(file.Path(), SampleReceipt(unit, 1), errors[t], {}, kReceiptLockWait,
+                             &*signer)) {
+            return;
+          }
         }
       });
     }
   }
   for (const std::string& error : errors) EXPECT_EQ(error, "");
-  const ReceiptLogCheck check = VerifyReceipts(file.Path());
+  const ReceiptLogCheck check = VerifyReceipts(file.Path(), signer->PublicPoint());
   ASSERT_EQ(check.state, ReceiptLogState::Valid) << check.problem;
   std::set<std::string> units;
   for (const Receipt& receipt : check.receipts) units.insert(receipt.unit);
